The Markdown reference does not say which arguments of a command exclude each other. The grammar declares this, as a conflict between two arguments or as a group that takes one member at most, and the parser refuses a line that breaks it. A reader of the reference sees both arguments in the tables and learns of the conflict only from the error.

After a command's option table, list the arguments that cannot be given together. State each exclusion once, keep hidden arguments out, and leave the section out where a command has no exclusion to show.

The reference writes a command's options as table rows holding the option, its description and its default, and then goes straight on to the subcommands. Nothing between those two steps looks at `conflicts_with` or at the command's `group`. Both are plain data in the grammar, and two members of a group with `multiple` set to false count as an argument conflict. The need is therefore to print facts the generator already holds, not to compute anything new about the parser.

Take a command with a positional `id` and a flag `--all` whose `conflicts_with` is `id`. Today its section ends with the row for the last option, and the next thing written is a subcommand's section, if there is one. With the new lines, the option table is followed by a blank line, the sentence "At most one argument of each line can be given:", another blank line, and the item "- `<ID>` or `--all`". The blank line before the sentence matters, because without it Markdown would read the sentence as one more table row.

I considered putting the remark in the description cell of each argument instead. That would state a conflict twice, once in each row, and a group of four would repeat three names in each of four rows. It would also mix facts about the command into help text that otherwise belongs to a single argument. A short list after the tables states each exclusion once and leaves every existing row as it is.

A conflict and an exclusive group can share one form, because both mean that at most one argument out of a set may be given. A conflict is simply a set of two. I therefore collect sets of `const Arg*`, and the writer needs no knowledge of where a set came from. A group whose `multiple` is true forbids nothing, so it contributes no set.

Repetition needs care. `conflicts_with` binds both ways, so a grammar may declare it on one side or on both, and two declarations would naively give two identical lines. A conflict may also name two members of a group that is already listed. I add the group first and then skip any set that is wholly contained in one already collected. With `--json` and `--yaml` each naming the other, the first declaration gives a line and the second gives nothing.

The containment test can be `std::ranges::includes`, which requires both ranges to be sorted. Every set is filled by walking `command.args` from front to back, so its pointers rise in address order, and the default comparison fits them. I prefer this to `std::ranges::contains` inside a loop, because that function is newer and the project's own headers mention g++ 12, whose library probably lacks it. The reliance on order deserves a comment, since someone could otherwise change how the sets are filled and break the test silently.

Hidden arguments must not leak through this list. Each set takes only arguments whose `hidden` is false, and a set with fewer than two left is dropped. If `--json`, `--yaml` and a hidden `--debug` form an exclusive group, the item reads "- `--json` or `--yaml`". If `--debug` is hidden and conflicts with `--json` alone, only one argument remains, and no line appears. A line with a single name would only make the reader wonder what was left out.

I walk `command.args` rather than the options and positionals of the shown view, because that view also appends the built-in help and version options. The grammar check compares a declared argument's names with the built-ins but not its id, so a declared argument could have the id `help`. A search by id through the view could then pick up the built-in as well. The walk also gives the declared order, including for group members, whatever order the group names them in. It also keeps a member that the group lists twice from appearing twice.

For the names I use `detail::display`, which is how error messages name an argument: `--timeout <TIMEOUT>`, `<ID>` or `--all`. A reader who has just been refused a line can then find the same spelling in the reference. The names go through `code`, so angle brackets and backticks stay harmless.

One detail of `code` does not suit a list: it writes a pipe as a backslash and a pipe, because a table cell needs that. Outside a table, a code span shows the backslash literally. An option displayed as `--as <JSON|YAML>` would appear in the list as `--as <JSON\|YAML>`. I give `code` the same kind of `in_cell` parameter that `text` already has, defaulting to true, and the list passes false. Calls that pass only the text keep their present result. With `in_cell` false, a pipe falls through to the last branch and is copied unchanged, since it is no control character.

No signature outside this code changes, so the program's own reference output and the generator compile as they do now. What they receive differs only for a command that has an exclusion to show. If a generated reference is kept alongside the sources, it probably has to be produced again, and whether a check compares the two is still to be confirmed.

A test should pin the item for a single conflict, and the same single item when both sides declare it. An exclusive group of three should give one line with two names joined by a comma and the last by "or", and a conflict inside that group should add no second line. A group with `multiple` true, a hidden partner and a command without conflicts should each leave the sentence out. A value name containing a pipe should appear in the list without a backslash, while its table row keeps the escaped form.

@@ -1,7 +1,10 @@
 // A Markdown command reference: every shown command with its usage,
-// arguments, options and defaults, as help has them. Hidden entries stay out.
+// arguments, options and defaults, as help has them, and the arguments that
+// exclude each other. Hidden entries stay out.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "help.hpp"
 #include "names.hpp"
@@ -72,7 +75,8 @@
 
 // A code span that no backtick, pipe or newline inside can end: fenced by a
 // longer run of backticks than any within, pipes escaped as tables need.
-std::string code(std::string_view plain) {
+// Outside a table cell a pipe stays as it is: a backslash would show there.
+std::string code(std::string_view plain, bool in_cell = true) {
   std::string inner;
   std::size_t run = 0;
   std::size_t longest = 0;
@@ -80,7 +84,7 @@
     const char c = plain[i];
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
-    if (c == '|') {
+    if (c == '|' && in_cell) {
       inner += "\\|";
     } else if (const std::size_t size = control_size(plain, i); size > 0) {
       inner += ' ';
@@ -94,6 +98,49 @@
   return padded ? fence + " " + inner + " " + fence : fence + inner + fence;
 }
 
+// Arguments of one command of which a line may give one at most, in the
+// order the grammar declares them.
+using Exclusive = std::vector<const Arg*>;
+
+// The arguments of `command` that are shown and for which `belongs` holds.
+// The built-ins are not among them: no conflict or group can name one.
+template <class Test>
+Exclusive shown_arguments(const Command& command, Test&& belongs) {
+  Exclusive out;
+  for (const Arg& arg : command.args) {
+    if (!arg.hidden && belongs(arg)) out.push_back(&arg);
+  }
+  return out;
+}
+
+// What the grammar says cannot be given together: the members of a group
+// that takes one at most, and the two sides of each conflict. A conflict
+// declared on both sides, or within that group, is listed once; a set with
+// fewer than two shown arguments has nothing to tell.
+std::vector<Exclusive> exclusive_sets(const Command& command) {
+  std::vector<Exclusive> sets;
+  const auto add = [&](Exclusive set) {
+    if (set.size() < 2) return;
+    // Declaration order is address order, so every set is sorted.
+    const bool known = std::ranges::any_of(
+        sets, [&](const Exclusive& other) { return std::ranges::includes(other, set); });
+    if (!known) sets.push_back(std::move(set));
+  };
+  if (command.group && !command.group->multiple) {
+    const auto members = command.group->members;
+    add(shown_arguments(command, [&](const Arg& arg) {
+      return std::ranges::find(members, arg.id) != members.end();
+    }));
+  }
+  for (const Arg& arg : command.args) {
+    if (arg.conflicts_with.empty()) continue;
+    add(shown_arguments(command, [&](const Arg& side) {
+      return side.id == arg.id || side.id == arg.conflicts_with;
+    }));
+  }
+  return sets;
+}
+
 // Empty where help says nothing of the default either: when its text
 // already states it.
 std::string default_cell(const Arg& arg) {
@@ -106,6 +153,22 @@
   const std::string values = detail::values_note(arg);
   if (values.empty()) return text(arg.help);
   return text(std::string(arg.help) + (arg.help.empty() ? "" : " ") + values);
+}
+
+// The exclusive sets as a list, the arguments named as messages name them;
+// nothing where the command has none.
+void add_exclusive(std::string& out, const Command& command) {
+  const std::vector<Exclusive> sets = exclusive_sets(command);
+  if (sets.empty()) return;
+  out += "\nAt most one argument of each line can be given:\n\n";
+  for (const Exclusive& set : sets) {
+    out += "- ";
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      if (i > 0) out += i + 1 < set.size() ? ", " : " or ";
+      out += code(detail::display(*set[i]), false);
+    }
+    out += '\n';
+  }
 }
 
 void add_command(std::string& out, const Command& command, const std::string& path) {
@@ -141,6 +204,7 @@
     out += "| " + code(detail::plain(detail::option_cell(*arg))) + " | " + description(*arg) +
            " | " + default_cell(*arg) + " |\n";
   }
+  add_exclusive(out, command);
 
   for (const detail::ShownCommand& sub : view.subcommands) {
     if (sub.command != nullptr) add_command(out, *sub.command, path + " " + std::string(sub.name));
